Every test here that compiles exported C builds a program around a single exported file. The export promises that each name a file defines carries its prefix, but a name that missed it would go unnoticed, because nothing else in the program could clash with it. People who embed more than one network in an application would be the first to hit that. Please add coverage for two different networks exported under different prefixes and built into one program, with each still matching the engine bit for bit on every record. Keep the existing per-table checks, and make a failure say which network and record it concerns.

The exported C is meant to be dropped into somebody else's program, and `CExportOptions::ident` is documented as the prefix of every name the file defines. The parameterized test always sets that identifier to "t", writes one net.c, and includes it in one harness.c. Such a program can show that the arithmetic is right, but it says nothing about whether the prefix is complete.

A concrete slip shows the gap. Suppose the generator wrote a static weight table under a fixed name without the prefix. With one file in the program, that name is defined once, the compiler accepts it, and the answers are correct, so the present test passes. With two files in one translation unit, the same name is defined twice and the compiler refuses the program. So the missing case is a program that holds two exports.

The harness is what prevents this today. Its C text has `T_NUM_FIELDS`, `t_result` and the call `t(f, &r)` written out, and all the work sits inside `main`. I turn that text into a template for one static function per net, where '@' stands for the prefix and '$' for its capital. A small C++ function, `Harness`, fills in the template for each prefix and adds a `main` that calls the functions in turn. The functions are named `replay_t` and `replay_u`, so they do not start with either net's prefix and should not collide with a generated name.

I keep the prefixes to single letters on purpose. The present harness shows that "t" gives `T_NUM_FIELDS` and `t_result`, and "u" should follow the same rule. A longer identifier would make the harness depend on how the export capitalizes whole words, which is a separate question and not needed here.

Both nets read from one stdin, so the input needs a boundary between them. The reading loop already stops when `scanf` with `%lf` does not deliver a number. I put a ';' line between the two blocks of records: the first function stops there, `getchar` in `main` consumes the character, and the second function continues with the next number. After the last net, `getchar` only meets the end of the input, which is harmless. Null fields do not disturb this, because they are written as "nan", and `scanf` accepts that as a number.

Alternating the nets record by record would also work, but it would need per-record lists of strings on the C++ side. The names are what I want to test, and running one net after the other tests them just as well. It also leaves the shape of the C loop as it is.

The C++ side has the same single-net assumption. One test body opens the table, exports, compiles, computes the engine's answers and compares them. Copying all of that for a second net would leave two versions of the expected format to keep in step. I therefore separate the engine part into `ReplayEngine`, which appends to an input text and an expected text and returns the number of coded records. `ExpectProgramReplays` takes a list of nets and does the exporting, compiling and comparing. The existing parameterized test then passes a list with one net, and the new test passes two.

`ReplayEngine` points `net.CurInputs` at a vector that is local to it. Previously that vector lived in the test body next to the net. Now the net outlives the function, so I set the pointer back to null before returning, and no dangling pointer stays in a net that the caller still holds.

For the new test I choose two nets over iris.dbf with the same field usages and layers as the first two parameterized cases. One classifies CLASS from the four measurements with a single layer of 3 neurons. The other forecasts SEPAL_LEN and PETAL_WID with layers of 9 and 2 neurons. They differ in field count, output kind and depth, so a shared constant or table could hardly suit both by accident. Two copies of one net would still catch a duplicate definition, but they would miss an answer computed from the wrong net's data.

For these two nets, the first block of input carries 4 numbers per record, because CLASS is the output. The second block carries 3, namely SEPAL_WID, PETAL_LEN and CLASS. Under the present lines, only a program for one of them can be built, and its identifier is always "t". Under the new lines, `replay_t` reads groups of 4 up to the ';' and `replay_u` reads groups of 3 after it, so the program prints twice as many lines as the table has records. If `U_NUM_FIELDS` somehow took the first net's value, the second block would fall out of step and the comparison would fail.

The failure message has to change with this. At present it counts expected lines and calls the count a record, which is true for one net only. With two nets, the line after the last record of the first net is record 1 of the second. I derive both figures from the line index and the table's record count, so with 150 records, index 150 reads as "record 1 of net_u" instead of a record 151 that does not exist. The failed compilation still shows the compiler's log followed by the generated sources, now for all the nets.

I also add one check at the end of the comparison: the program must print nothing after the last expected line. The present loop stops when the expected text runs out, so surplus output is ignored. `RunProgram` also appends an "exit" text when the program fails, and today that would go unnoticed if all the answers had already been printed. A harness that ends normally prints one line per record and returns 0, so the check holds for it.

Nothing else about the existing cases is loosened. Every table still goes through `CheckDataFile`, still needs more than 100 coded records, and is still compared as exact text with floats printed by `%a`. The generated files are still included before stdio.h, so the first one still has to compile without help from the harness. The skips for a missing table or a missing compiler stay as they are, and the new test has the same two.

Compiling the two files separately and linking them would check external linkage as well. However, the test's `CompileC` helper takes a single source, and including both files in one translation unit is the stricter arrangement for names: static functions, types and macros have to stay apart too, and a linker would not notice any of those. The one remaining assumption is that the export really prefixes everything it defines, as its header promises, and that is exactly what the new test pins down.

@@ -1,10 +1,12 @@
 // The exported C replays the engine: compiled with the system's C compiler, it
 // must give every record of real tables the engine's output signals, classes,
-// confidences and values bit for bit, also after pruning and binarization.
+// confidences and values bit for bit, also after pruning and binarization. Two
+// nets exported under different prefixes must do so from one program.
 #include "core/verbal/c_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,26 +68,43 @@
   return table.AsFloat(column);
 }
 
-constexpr const char* kHarness = R"C(
-#include <stdio.h>
-int main(void) {
-  double f[T_NUM_FIELDS];
-  t_result r;
+// Answers the records on stdin until something is not a number; '@' stands for
+// the net's one-letter prefix, '$' for its capital.
+constexpr const char* kReplay = R"C(
+static void replay_@(void) {
+  double f[$_NUM_FIELDS];
+  @_result r;
   int i;
   for (;;) {
-    for (i = 0; i < T_NUM_FIELDS; ++i) {
-      if (scanf("%lf", &f[i]) != 1) return 0;
-    }
-    if (!t(f, &r)) {
+    for (i = 0; i < $_NUM_FIELDS; ++i) {
+      if (scanf("%lf", &f[i]) != 1) return;
+    }
+    if (!@(f, &r)) {
       printf("-\n");
       continue;
     }
-    for (i = 0; i < T_NUM_OUTPUTS; ++i) printf("%a ", r.outputs[i]);
-    for (i = 0; i < T_NUM_OUT_FIELDS; ++i) printf("%d %a %a ", r.klass[i], r.confidence[i], r.value[i]);
+    for (i = 0; i < $_NUM_OUTPUTS; ++i) printf("%a ", r.outputs[i]);
+    for (i = 0; i < $_NUM_OUT_FIELDS; ++i) printf("%d %a %a ", r.klass[i], r.confidence[i], r.value[i]);
     printf("\n");
   }
 }
 )C";
+
+// One program around the files net_<prefix>.c: the first net answers the
+// records up to a ';', the next net those after it.
+std::string Harness(const std::string& prefixes) {
+  std::string files, functions, calls;
+  for (char prefix : prefixes) {
+    const char capital = static_cast<char>(std::toupper(prefix));
+    files += std::string("#include \"net_") + prefix + ".c\"\n";
+    for (const char* p = kReplay; *p != 0; ++p) {
+      functions += *p == '@' ? prefix : *p == '$' ? capital : *p;
+    }
+    calls += std::string("  replay_") + prefix + "();\n  getchar();\n";
+  }
+  return files + "#include <stdio.h>\n" + functions + "int main(void) {\n" + calls +
+         "  return 0;\n}\n";
+}
 
 void PrintTo(const NetCase& c, std::ostream* os) {
   *os << c.table << " with " << c.layers.size() << " layers";
@@ -176,6 +195,89 @@
   return net;
 }
 
+// Appends every record's fields as the harness reads them to `input`, and what
+// the engine says for it, in the harness's words, to `expected`. Returns the
+// number of records whose inputs could be coded.
+int ReplayEngine(NeuralNet& net, Table& table, std::string& input, std::string& expected) {
+  std::vector<int> columns;
+  for (size_t f = 0; f < net.Desc.Fields.size(); ++f) {
+    if (net.Desc.Fields[f].Usage == FieldUsage::Input) columns.push_back(net.Desc.FieldColumn[f]);
+  }
+  std::vector<float> inputs(static_cast<size_t>(net.Desc.NumOfInputs));
+  std::vector<float> targets(static_cast<size_t>(net.Desc.NumOfOutputs));
+  int coded = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (int column : columns) input += HexDouble(FieldValue(table, column)) + " ";
+    input += "\n";
+    bool inputs_ok = false, targets_ok = false;
+    // The function sees only live inputs, so a retired field never drops a record.
+    CodeRecord(table, net.Desc, true, inputs, targets, inputs_ok, targets_ok);
+    if (!inputs_ok) {
+      expected += "-\n";
+      continue;
+    }
+    ++coded;
+    net.CurInputs = inputs.data();
+    Forward(net);
+    for (float y : net.Outputs) expected += Hex(y) + " ";
+    int offset = 0;
+    for (const FieldDescription& f : net.Desc.Fields) {
+      if (f.Usage != FieldUsage::Output) continue;
+      const int width = FieldWidth(f);
+      const DecodedOutput d = DecodeOutputs(
+          f, std::span<const float>(net.Outputs.data() + offset, static_cast<size_t>(width)), {},
+          '.');
+      if (f.IsDiscrete) {
+        expected +=
+            std::to_string(d.class_index + 1) + " " + Hex(d.confidence) + " " + Hex(0) + " ";
+      } else {
+        expected += "0 " + Hex(0) + " " + Hex(d.value) + " ";
+      }
+      offset += width;
+    }
+    expected += "\n";
+  }
+  net.CurInputs = nullptr;  // `inputs` ends here, the net does not
+  return coded;
+}
+
+// Exports every net under its own prefix ("t", "u", ...), compiles all the
+// files into one program and expects the engine's answers from it.
+void ExpectProgramReplays(const std::vector<NeuralNet*>& nets, Table& table,
+                          const std::string& dir_name) {
+  const fs::path dir = testing_support::FreshTempDir(dir_name);
+  SilentHost host;
+  std::string prefixes, sources, input, expected;
+  for (NeuralNet* net : nets) {
+    ASSERT_TRUE(CheckDataFile(table, net->Desc, host));
+    CExportOptions options;
+    options.ident = static_cast<char>('t' + prefixes.size());
+    std::string source;
+    ASSERT_TRUE(ExportNetworkAsC(*net, options, source).ok());
+    std::ofstream(dir / ("net_" + options.ident + ".c")) << source;
+    prefixes += options.ident;
+    sources += source;
+    if (!input.empty()) input += ";\n";
+    EXPECT_GT(ReplayEngine(*net, table, input, expected), 100);
+  }
+  std::ofstream(dir / "harness.c") << Harness(prefixes);
+  std::string log;
+  ASSERT_TRUE(CompileC(dir / "harness.c", dir / "harness", log)) << log << "\n" << sources;
+
+  const std::string actual = RunProgram(dir / "harness", input);
+  // Line by line, so that a failure names the record.
+  std::istringstream want(expected), got(actual);
+  std::string a, b;
+  const int records = table.RecordCount();
+  for (int line = 0; std::getline(want, a); ++line) {
+    const std::string where = "record " + std::to_string(line % records + 1) + " of net_" +
+                              prefixes[static_cast<size_t>(line / records)];
+    ASSERT_TRUE(std::getline(got, b)) << "no line for " << where << "\n" << actual;
+    ASSERT_EQ(b, a) << where;
+  }
+  EXPECT_FALSE(std::getline(got, b)) << "after the last record: " << b;
+}
+
 TEST_P(CExportTest, CompiledCodeReplaysTheEngineBitForBit) {
   const NetCase& c = GetParam();
   const fs::path path = c.shared ? fs::path(VELMAR_SHARED_FIXTURES) / "datasets" / c.table
@@ -185,71 +287,41 @@
   std::unique_ptr<Table> table;
   ASSERT_TRUE(OpenTable(path, table).ok());
   std::unique_ptr<NeuralNet> net = BuildNet(c, *table);
-  SilentHost host;
-  ASSERT_TRUE(CheckDataFile(*table, net->Desc, host));
-
-  CExportOptions options;
-  options.ident = "t";
-  std::string source;
-  ASSERT_TRUE(ExportNetworkAsC(*net, options, source).ok());
-  const fs::path dir = testing_support::FreshTempDir("c_export_" + std::string(c.table) +
-                                                     std::to_string(c.layers.size()));
-  {
-    std::ofstream(dir / "net.c") << source;
-    std::ofstream(dir / "harness.c") << "#include \"net.c\"\n" << kHarness;
-  }
-  std::string log;
-  ASSERT_TRUE(CompileC(dir / "harness.c", dir / "harness", log)) << log << "\n" << source;
-
-  // What the engine says for every record, in the harness's words.
-  std::vector<int> columns;
-  for (size_t f = 0; f < net->Desc.Fields.size(); ++f) {
-    if (net->Desc.Fields[f].Usage == FieldUsage::Input) columns.push_back(net->Desc.FieldColumn[f]);
-  }
-  std::vector<float> inputs(static_cast<size_t>(net->Desc.NumOfInputs));
-  std::vector<float> targets(static_cast<size_t>(net->Desc.NumOfOutputs));
-  std::string input, expected;
-  int coded = 0;
-  for (table->First(); !table->Eof(); table->Next()) {
-    for (int column : columns) input += HexDouble(FieldValue(*table, column)) + " ";
-    input += "\n";
-    bool inputs_ok = false, targets_ok = false;
-    // The function sees only live inputs, so a retired field never drops a record.
-    CodeRecord(*table, net->Desc, true, inputs, targets, inputs_ok, targets_ok);
-    if (!inputs_ok) {
-      expected += "-\n";
-      continue;
-    }
-    ++coded;
-    net->CurInputs = inputs.data();
-    Forward(*net);
-    for (float y : net->Outputs) expected += Hex(y) + " ";
-    int offset = 0;
-    for (const FieldDescription& f : net->Desc.Fields) {
-      if (f.Usage != FieldUsage::Output) continue;
-      const int width = FieldWidth(f);
-      const DecodedOutput d = DecodeOutputs(
-          f, std::span<const float>(net->Outputs.data() + offset, static_cast<size_t>(width)), {},
-          '.');
-      if (f.IsDiscrete) {
-        expected +=
-            std::to_string(d.class_index + 1) + " " + Hex(d.confidence) + " " + Hex(0) + " ";
-      } else {
-        expected += "0 " + Hex(0) + " " + Hex(d.value) + " ";
-      }
-      offset += width;
-    }
-    expected += "\n";
-  }
-  EXPECT_GT(coded, 100);
-  const std::string actual = RunProgram(dir / "harness", input);
-  // Line by line, so that a failure names the record.
-  std::istringstream want(expected), got(actual);
-  std::string a, b;
-  for (int record = 1; std::getline(want, a); ++record) {
-    ASSERT_TRUE(std::getline(got, b)) << "no line for record " << record << "\n" << actual;
-    ASSERT_EQ(b, a) << "record " << record;
-  }
+  ExpectProgramReplays({net.get()}, *table,
+                       "c_export_" + std::string(c.table) + std::to_string(c.layers.size()));
+}
+
+// Every name an exported file defines carries its prefix, so two nets of
+// different shape fit into one translation unit and keep their own answers.
+TEST(CExportPairTest, TwoNetsInOneProgramReplayTheEngine) {
+  const fs::path path = fs::path(VELMAR_EXAMPLES) / "iris.dbf";
+  if (!fs::exists(path)) GTEST_SKIP() << "table not found: " << path;
+  if (!testing_support::HaveCCompiler()) GTEST_SKIP() << "no C compiler (cc) on this machine";
+  std::unique_ptr<Table> table;
+  ASSERT_TRUE(OpenTable(path, table).ok());
+  const NetCase species{"iris.dbf",
+                        false,
+                        {{"SEPAL_LEN", 'c'},
+                         {"SEPAL_WID", 'c'},
+                         {"PETAL_LEN", 'c'},
+                         {"PETAL_WID", 'c'},
+                         {"CLASS", 'd'}},
+                        {"CLASS"},
+                        {},
+                        {3}};
+  const NetCase sizes{"iris.dbf",
+                      false,
+                      {{"SEPAL_LEN", 'c'},
+                       {"SEPAL_WID", 'c'},
+                       {"PETAL_LEN", 'o'},
+                       {"CLASS", 'o'},
+                       {"PETAL_WID", 'c'}},
+                      {"SEPAL_LEN", "PETAL_WID"},
+                      {},
+                      {9, 2}};
+  std::unique_ptr<NeuralNet> first = BuildNet(species, *table);
+  std::unique_ptr<NeuralNet> second = BuildNet(sizes, *table);
+  ExpectProgramReplays({first.get(), second.get()}, *table, "c_export_pair");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CExportTest,
